The console tests never call `cpututf8`, the call that puts a UTF-8 name on the text screen. A mistake there, such as counting bytes instead of characters, would shift the cursor and break lines early, and no test would notice.

Please cover it on a terminal and on a pipe: the bytes it writes, its colours, the cursor position afterwards, moves to a later column before and after it, wrapping at column 80, and the count it returns. Its output should also agree with `putch` for the upper half of code page 437. The existing checks must stay as strict as they are.

The console header declares `cpututf8` with a precise contract. It takes UTF-8 text without control characters, writes it like `putch`, gives each character one cell, passes the bytes through as they are, and returns the number of characters written. Each part of that is observable on the test double, yet the tables here drive only other console calls, such as `putch`, `cprintf`, `conputs` and the cursor calls. I want every part of that contract pinned by a check.

The likely mistake is a confusion between bytes and characters. `putch` takes one byte and fills one cell, so byte and cell counts agree for it. In `cpututf8` they separate as soon as a character is not ASCII. For `a\u00E9\u2500` the text is six bytes long but three characters long, so the cursor must end at column 4. An implementation that advances per byte would end at column 7. With ASCII input alone both versions give the same answer, so the cases need characters of several lengths.

Most of this fits the tables that already exist. `BytesOnATerminalAndOnAPipe` runs each case in both modes and compares complete output, and `CursorFollowsTheWrites` compares `wherex` and `wherey` in both modes. Extending them keeps the UTF-8 cases beside the equivalent `putch` and `cprintf` cases, where a reader can compare them directly. A separate fixture would only duplicate the `run` helper, so I do not want one.

The first byte case uses `\u00E9\u0416\u20AC`. The last two characters have no place in code page 437, so an implementation that translated through that table could not reproduce them. A second case puts `\u00E9` between two `putch(0x82)` calls. The existing code page 437 case shows that byte 0x82 comes out as `\u00E9`, so the expected output is the same character three times.

Colours deserve a case of their own, because the existing checks show that the attribute sequence appears only when text or a clear follows. With attribute 0x1F, then `\u00E9`, then attribute 7, then `\u0416`, the terminal should receive `\x1b[0;97;44m`, the first character, `\x1b[0m` and the second character. The pipe should receive just the two characters. A `cpututf8` that wrote straight to the back end and skipped the pending attribute would fail on the terminal side.

The colour loop is a cheap place to go further. It already builds the expected sequence for each attribute it visits, but the string ends in the letter `x`, so it serves only one write. I keep just the sequence in `colours` and append the character in each comparison. The `putch` check then expects exactly what it expects today, and the same attribute is also checked with `\u0416`. Attribute 7 is still skipped, since it stands for the terminal's own colours.

Column moves show whether the cursor is tracked in cells. After `\u00E9\u0416` the cursor is at column 3, so a move to column 10 must give `\x1b[10G` on a terminal and seven spaces on a pipe before the next `c`. If the four bytes were counted as four cells, the pipe would get only five spaces. The opposite order matters too: `ab`, a move to column 10 and then `\u00E9` must produce the same sequence or padding that a `putch` would get there.

For wrapping, the present table sends 81 letters and expects a line break after the eightieth on the terminal and no break on the pipe. I build `e80` from eighty copies of `\u00E9` and follow it with `\u0416`. The expected terminal output is `e80`, then `\r\n`, then `\u0416`, while the pipe gets the same text without the break. A byte-counting version would break after forty characters. I deliberately do not pin the bytes for exactly eighty characters, because the existing case does not settle whether the break is written at once or with the next character.

The cursor table can cover the edges without that uncertainty. Starting at column 79 of row 3, three characters fill columns 79 and 80 and then column 1 of the next row, so the position is column 2, row 4. Starting at the bottom right corner, one character leaves the cursor at column 1 of row 25, since the screen scrolls. An empty text must leave the position alone, and a backspace after two characters must step back one whole cell, to column 2.

`gettextinfo` is another way for a program to learn the position, so I extend the record test after its text mode reset. From column 12 of row 7, writing `\u00E9\u2500` must give `curx` 14 and `cury` 7. This is a small check, but the record is filled separately from the results of `wherex` and `wherey`, so it is worth having.

The return value does not fit either table, because their cases are functions without a result. I therefore give it its own test with an expected count per text. It covers empty text, ASCII, characters of two, three and four bytes, and a mixture. It also checks the output and the column for each text in both modes. One text is the first five bytes of a longer string: the parameter is a `std::string_view`, so the function must stop at the view's length and not look for a terminating zero. The expected count there is 2, and the following `z` must not appear.

The count also needs one wrapped line. Writing 81 letters on a terminal produces a carriage return and a line feed in addition to the text, and the header describes the result as the characters written. I read that as the characters of the text, so the expected result is 81. Counting the line break as well would give 83.

Finally, I want a check that rests on the wording "written like putch" and not on literals I choose. For each byte from 128 to 255, the test records what `putch` writes and the column it reaches, then passes that same output to `cpututf8`. Both the bytes and the column must match, in both modes. I start at 128 because the control bytes include ones that act instead of printing, such as the bell and the line feed, and the contract excludes control characters from the UTF-8 text.

I leave malformed UTF-8 out, because the header only promises behaviour for valid text and any expectation would be my invention. Graphics mode is left out for the same reason. The expectations rest on the header's contract and on the results already pinned for `putch` and `cprintf`, so they should hold for the console as it is, though the implementation of `cpututf8` still has to be checked against them by running the tests. Only `<string_view>` is needed as a further standard header, and the opening comment should mention UTF-8 text so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The console on the test double: bytes on a terminal and a pipe, colours, cursor, keys.
+// The console on the test double: bytes on a terminal and a pipe, colours, cursor, UTF-8
+// text, keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
 
 TEST_F(Console, BytesOnATerminalAndOnAPipe) {
     const std::string a80(80, 'a');
+    std::string e80;  // 80 characters of two bytes each
+    for (int i = 0; i < 80; ++i) e80 += "\u00E9";
     const BytesCase cases[] = {
         {"colours",
          [] {
@@ -131,6 +135,39 @@
          "\a\a", "\a\a"},
         {"the 81st character wraps", [] { cprintf("%s", std::string(81, 'a').c_str()); },
          a80 + "\r\na", std::string(81, 'a')},
+        {"UTF-8 text goes out as it is", [] { cpututf8("\u00E9\u0416\u20AC"); },
+         "\u00E9\u0416\u20AC", "\u00E9\u0416\u20AC"},
+        {"UTF-8 text between code page 437 bytes",
+         [] {
+             putch(0x82);
+             cpututf8("\u00E9");
+             putch(0x82);
+         },
+         "\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9"},
+        {"UTF-8 text in colours",
+         [] {
+             textattr(0x1F);
+             cpututf8("\u00E9");
+             textattr(7);
+             cpututf8("\u0416");
+         },
+         "\x1b[0;97;44m\u00E9\x1b[0m\u0416", "\u00E9\u0416"},
+        {"later column after UTF-8 text",
+         [] {
+             cpututf8("\u00E9\u0416");
+             gotoxy(10, wherey());
+             putch('c');
+         },
+         "\u00E9\u0416\x1b[10Gc", "\u00E9\u0416       c"},
+        {"UTF-8 text at a later column",
+         [] {
+             cprintf("ab");
+             gotoxy(10, wherey());
+             cpututf8("\u00E9");
+         },
+         "ab\x1b[10G\u00E9", "ab       \u00E9"},
+        {"the 81st character of UTF-8 text wraps", [&] { cpututf8(e80 + "\u0416"); },
+         e80 + "\r\n\u0416", e80 + "\u0416"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(true, c.calls), c.onterminal) << c.name;
@@ -145,14 +182,21 @@
         for (int f = 0; f < 16; ++f) {
             const int attribute = b << 4 | f;
             if (attribute == 7) continue;  // the terminal's own colours
-            const std::string expected = "\x1b[0;" + std::to_string(foreground[f]) + ";" +
-                                         std::to_string(background[b]) + "mx";
+            const std::string colours = "\x1b[0;" + std::to_string(foreground[f]) + ";" +
+                                        std::to_string(background[b]) + "m";
             EXPECT_EQ(run(true,
                           [&] {
                               textattr(attribute);
                               putch('x');
                           }),
-                      expected)
+                      colours + "x")
+                << attribute;
+            EXPECT_EQ(run(true,
+                          [&] {
+                              textattr(attribute);
+                              cpututf8("\u0416");
+                          }),
+                      colours + "\u0416")
                 << attribute;
         }
     }
@@ -215,6 +259,31 @@
          },
          5, 6},
         {"corner", [] { gotoxy(80, 25); }, 80, 25},
+        {"UTF-8 text advances a cell per character", [] { cpututf8("a\u00E9\u2500"); }, 4, 1},
+        {"empty UTF-8 text does not move",
+         [] {
+             gotoxy(5, 6);
+             cpututf8("");
+         },
+         5, 6},
+        {"backspace after UTF-8 text",
+         [] {
+             cpututf8("\u00E9\u2500");
+             cprintf("\b");
+         },
+         2, 1},
+        {"UTF-8 text wraps at 80",
+         [] {
+             gotoxy(79, 3);
+             cpututf8("\u00E9\u2500\u0416");
+         },
+         2, 4},
+        {"UTF-8 text wraps on row 25",
+         [] {
+             gotoxy(80, 25);
+             cpututf8("\u00E9");
+         },
+         1, 25},
         {"clear",
          [] {
              gotoxy(9, 9);
@@ -253,6 +322,51 @@
     EXPECT_EQ(info.attribute, 7);
     EXPECT_EQ(info.curx, 1);
     EXPECT_EQ(info.cury, 1);
+    gotoxy(12, 7);
+    cpututf8("\u00E9\u2500");
+    gettextinfo(&info);
+    EXPECT_EQ(info.curx, 14);  // cells, not bytes
+    EXPECT_EQ(info.cury, 7);
+}
+
+TEST_F(Console, Utf8TextCountsTheCharactersWritten) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int characters;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"two bytes each", "\u00E9\u0416", 2},
+        {"three bytes each", "\u2500\u20AC", 2},
+        {"four bytes", "\U0001F600", 1},
+        {"mixed lengths", "a\u00E9\u2500b", 4},
+        {"the front of a longer text", std::string_view("\u00E9\u2500z").substr(0, 5), 2},
+    };
+    int characters = -1;
+    for (const auto& c : cases) {
+        for (const bool terminal : {true, false}) {
+            EXPECT_EQ(run(terminal, [&] { characters = cpututf8(c.text); }), c.text) << c.name;
+            EXPECT_EQ(characters, c.characters) << c.name;
+            EXPECT_EQ(wherex(), 1 + c.characters) << c.name;
+        }
+    }
+    // The line break of a wrap is not one of the text's characters.
+    run(true, [&] { characters = cpututf8(std::string(81, 'a')); });
+    EXPECT_EQ(characters, 81);
+}
+
+// The upper half of code page 437: the same bytes and the same move, either way.
+TEST_F(Console, Utf8TextIsWrittenLikePutch) {
+    for (int c = 128; c < 256; ++c) {
+        for (const bool terminal : {true, false}) {
+            const std::string glyph = run(terminal, [&] { putch(c); });
+            const int column = wherex();
+            EXPECT_EQ(run(terminal, [&] { cpututf8(glyph); }), glyph) << c;
+            EXPECT_EQ(wherex(), column) << c;
+        }
+    }
 }
 
 TEST_F(Console, BellInGraphicsModeSoundsAndWritesNothing) {
